When this preload cannot do its job, it says nothing. If the process's own lock or its fork handling cannot be set up, libfaketime is handed that lock anyway, and a forked child can then wait for good with no hint of the cause. If the C library's `sem_open` or `sem_close` cannot be found, the call fails without setting `errno`.

Such a failure should be explained on standard error. libfaketime should keep the shared semaphore when the own lock cannot be set up, and a missing C library function should give a meaningful `errno`. Successful setups should stay silent.

This code gives libfaketime a lock private to the process, so that a killed process cannot leave others waiting. Getting there takes several steps: finding the real functions with `dlsym`, initialising `ownLock` with `sem_init`, registering `resetOwnLock` with `pthread_atfork`, and running that setup through `pthread_once`. The results of `sem_init`, `pthread_atfork` and `pthread_once` are all dropped today. A null result from `dlsym` is noticed, but nobody is told why it is null.

The failure that matters most is `pthread_atfork`, which can return ENOMEM. At present `sem_open` still stores the named semaphore in `namedLock` and returns `&ownLock`. The parent works normally, so nothing looks wrong. If another thread holds `ownLock` at the moment of a fork, the child gets a copy with value 0, and no handler puts it back to 1. The child then waits for good at its next turn on that lock, which is the very kind of hang this preload exists to prevent.

For that case I want `sem_open` to return `opened`, the named semaphore that the real call has just produced. It is a valid handle and the one libfaketime asked for, so the process keeps the plain shared locking. That brings back the risk that a killed process leaves the lock taken, so the message must say that the shared lock stays in use. The alternative is to return `SEM_FAILED`, but then the named semaphore would have to be closed first, and a test process would probably not start over a failure it can usually live with.

The fallback needs no extra state for closing. `namedLock` is set only after the setup has succeeded, so after a fallback it still holds `SEM_FAILED`. The caller holds the named semaphore itself, which differs from `&ownLock`, so `sem_close` passes it straight to `realClose`. On the successful path `namedLock` and `&ownLock` are used exactly as they are now.

`pthread_once` takes a function that returns nothing, so the setup needs a place to leave its result. I use an `ownLockError` variable next to `namedLock`, with 0 meaning that the lock is ready. `sem_init` reports through `errno`, while `pthread_atfork` and `pthread_once` return the error number directly, and the two conventions must not be mixed up. A small `prepareOwnLock` returns either the error of `pthread_once` itself or the recorded one, so `sem_open` has a single value to check. Later opens see the same recorded failure and fall back again.

`resetOwnLock` is also the handler that runs in a forked child, so it writes `ownLockError` there too. That is consistent: a successful reset stores 0, and if the registration failed, the handler never runs and the child inherits the recorded error. I do not print from the handler, because a child forked from a multithreaded process should stick to async-signal-safe calls, and `fprintf` is not one. With an initial value of 1 and no sharing between processes, I see no practical way for `sem_init` to fail there.

The other gap is the lookup. If `dlsym` returns null for `sem_open`, the function returns `SEM_FAILED`, and `sem_close` returns -1 in the same situation, but neither sets `errno`. A caller that prints the error gets whatever value was left over, possibly "Success". I set `errno` to ENOSYS in both branches, since the function really is not available. This has to happen in the branch and not in the lookup, because the static pointer is initialised once while the branch is taken on every call.

The explanation itself belongs in `next`, where `dlerror` still holds the loader's text for the failed lookup. Since `next` runs only to initialise the static pointers, the message appears once per function and not on every call. `dlerror` can return null, so in that case I print the symbol name instead. All messages go through one `report` helper with a fixed prefix, so that a line in a test log can be traced to this preload. It saves and restores `errno`, because writing to standard error can change it.

As an example, take a first successful open of "/faketime_sem_42" while `pthread_atfork` returns ENOMEM. Under the present lines the caller receives `&ownLock` and nothing is printed. Under the new lines it receives the named semaphore, and standard error carries one line ending in the system's text for ENOMEM. If instead `dlsym` finds no `sem_close`, the result is -1 both before and after, but `errno` changes from a leftover value to ENOSYS, and the loader's reason is printed.

A test should pin down both directions. With a `pthread_atfork` that is made to fail, the handle from `sem_open` should be the named semaphore, closing it should succeed, and the message should appear. With a normal setup, the returned handle should still be the process's own lock and standard error should stay empty, because scripts may well compare what the program writes there. The comment at the top also needs a short addition, since it promises a lock of the process's own without any exception.

@@ -8,13 +8,18 @@
 // still take turns, and a killed process takes only its own lock with it. The named semaphore is
 // still opened, closed and removed as libfaketime asks, so its files come and go as before; and
 // the offset of the faked clock is not in the shared memory (the scripts pass it in FAKETIME).
+//
+// Where the process's own lock cannot be set up, libfaketime keeps the shared one, and a line on
+// standard error says so: a process that later waits for good then has its cause in the output.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +31,16 @@
 pthread_once_t ownLockOnce = PTHREAD_ONCE_INIT;
 // The named semaphore libfaketime opened, which ownLock stands in for.
 sem_t *namedLock = SEM_FAILED;
+// Why ownLock could not be set up, as an errno value; 0 when it is ready.
+int ownLockError = 0;
+
+void report(const char *what, const char *why)
+{
+    // The caller may still want errno, and printing can change it.
+    const int savedError = errno;
+    std::fprintf(stderr, "FaketimeOwnLock: %s: %s\n", what, why);
+    errno = savedError;
+}
 
 bool isFaketimeLock(const char *name)
 {
@@ -35,18 +50,32 @@
 void resetOwnLock()
 {
     // In a forked child only the forking thread lives on, and it holds no lock.
-    sem_init(&ownLock, 0, 1);
+    ownLockError = sem_init(&ownLock, 0, 1) == 0 ? 0 : errno;
 }
 
 void makeOwnLock()
 {
     resetOwnLock();
-    pthread_atfork(nullptr, nullptr, resetOwnLock);
+    // Without the handler a forked child could inherit the lock taken, and wait for good.
+    if (ownLockError == 0)
+        ownLockError = pthread_atfork(nullptr, nullptr, resetOwnLock);
+}
+
+// Sets ownLock up on the first call. Returns 0, or the errno value of the step that failed.
+int prepareOwnLock()
+{
+    const int onceError = pthread_once(&ownLockOnce, makeOwnLock);
+    return onceError != 0 ? onceError : ownLockError;
 }
 
 template <typename Function> Function next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *const why = dlerror();
+        report("cannot find the C library's semaphore function", why ? why : name);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
@@ -57,8 +86,10 @@
 {
     using Open = sem_t *(*)(const char *, int, ...);
     static const Open realOpen = next<Open>("sem_open");
-    if (!realOpen)
+    if (!realOpen) {
+        errno = ENOSYS;
         return SEM_FAILED;
+    }
     sem_t *opened = SEM_FAILED;
     if ((flags & O_CREAT) == 0) {
         opened = realOpen(name, flags);
@@ -72,7 +103,11 @@
     }
     if (opened == SEM_FAILED || !isFaketimeLock(name) || namedLock != SEM_FAILED)
         return opened;
-    pthread_once(&ownLockOnce, makeOwnLock);
+    if (const int error = prepareOwnLock()) {
+        report("cannot set up the process's own lock, the shared one stays in use",
+               std::strerror(error));
+        return opened;
+    }
     namedLock = opened;
     return &ownLock;
 }
@@ -81,8 +116,10 @@
 {
     using Close = int (*)(sem_t *);
     static const Close realClose = next<Close>("sem_close");
-    if (!realClose)
+    if (!realClose) {
+        errno = ENOSYS;
         return -1;
+    }
     if (semaphore == &ownLock)
         return realClose(std::exchange(namedLock, SEM_FAILED));
     return realClose(semaphore);
